The breakpoint tests check the step debugger one call at a time. They do not show what a client sees over a run that is not being stepped: what a breakpoint stop contains, where the run stops next after STEP or RUN, or which step a stop names once a nested step has ended. The attribute reference is also not tried as a scoped one, and nothing checks that a breakpoint set by an over-long name stops the run, or that initialising and freeing empty the list. Cover these cases, so that a regression in a debugging session shows up here.

The step debugger is only useful as a sequence. The client sets breakpoints, the engine reports its steps, a stop arrives, the client answers, and the answer decides where the run stops next. The present cases check the parts of that sequence separately, so a fault in how the parts work together could pass unnoticed. I want cases that follow a short session and compare the text the client receives.

The clearest gap is in the table of cases with a `Case` struct. A row such as `{"no breakpoint", true, false, kSize, false}` gives the two modes, the item and a final flag that says whether the run stops. A flag like that can tell that a breakpoint on Car stops the run, but it cannot tell what the stop says. If a breakpoint stop outside single-step mode lost its references or its line, these rows would still hold.

The header promises the same content for both kinds of stop: the client is shown the step references and the current procedure line. So one new case puts a breakpoint on Car, leaves single-step mode off, sets the task to `kSize` and the object to `kProcedure`, and compares the whole text. For the line `@ASSIGN Car = "a, b"` I expect `SINGLESTEP,Size,,Recalculate,"@ASSIGN Car = ""a, b"""`. The attribute field is empty, the quotes are doubled, and the comma in the line stays inside the quoted field.

The same case goes on after the first answer, which is RUN. A step for `kSize` follows and must not stop, because that item has no breakpoint. Then `kCar` comes again and must stop a second time. This shows that answering a breakpoint does not use it up, and that RUN does not leave the run in single-step mode.

The next case is about where the run goes. It reports six steps with the lines `@REM 1` to `@REM 6`, with Car as the only breakpoint, at the second and fifth steps. The client answers STEP, RUN, RUN. The first step passes and the second stops. The third stops only because of STEP, since its item is empty. RUN then lets the fourth pass although it names `kSize`, the fifth stops at the breakpoint, and the sixth passes. The expected stops are therefore `@REM 2`, `@REM 3` and `@REM 5`.

I give each step its own line because the stop text then identifies the step that produced it. A count of three would also be reached if the run stopped at the wrong three steps. No extra bookkeeping inside the pass is needed for this, and a failure prints the lines that differ.

The scoped references need similar care. The checks around the comment `what it was before` look at `stepTask`, and the exception check after them uses `StepReference::kObject`. The third choice, `StepReference::kAttribute`, is not tried there. If the guard mixed up the attribute with another field, those lines would not notice.

At that point in the test the task is Car, the attribute has been cleared, and the object is the procedure, so in terms of item ids the references are `kFxCar`, 0 and `kFxProcedure`. With a scoped attribute of `kSize` they should become `kFxCar`, `kFxSize`, `kFxProcedure`. With a scoped object of `kCar` inside that, the last one becomes `kFxCar`. Each scope end must undo only its own change. Comparing all three references each time also catches a guard that writes the wrong field.

For that I want one small fixture helper, `References()`, which returns the second integers of the three references in the order in which a stop shows them. Three separate `EXPECT_EQ` lines per check would work, but they make it easy to leave out the field that should not have moved. The helper returns `std::vector<int32_t>`, so I include `<cstdint>` directly.

Checking the fields is still not the same as checking what the client sees. The header says the point of restoring them is that a stop after a nested step names the outer step, so another case makes three stops inside one pass. The outer stops read `SINGLESTEP,Size,Size,,` and the nested one reads `SINGLESTEP,Size,Car,Recalculate,"@REM"`. The third text must equal the first. When the pass ends, all three references must be empty again, because both outer guards have been destroyed too.

A breakpoint set by an over-long name deserves a row in the table. The header says that the name is cut to 40 characters. I add one from forty `L` characters plus `tail` and expect a step for the new constant `kLongName` to stop. Today the breakpoint visible in that test is on Car alone, so a stop for the long-named item would not be expected. With the second breakpoint it is. Because the newest breakpoint goes to the front of the list, the Car rows now also need the search to go past the first node.

The last case is about the lifecycle pair `InitBreakpoints` and `FreeBreakpoints`. The header says there are no breakpoints at load, that unload frees them, and that neither touches the debugging and single-step flags. Both functions go through the same loop: fill the list with Size and Car, call the function, and expect an empty list with both flags still true. Then single-step mode is switched off and a step for `kCar` must pass without a stop, which shows that the breakpoint is really gone from the decision and not just from the printed names. Adding Car once more must work, so the list is still usable afterwards.

I do not check the references after `FreeBreakpoints`. The header is explicit about empty references at load, but for unload its wording leaves open how far the freeing goes, and a test should not settle that by assumption. I also considered a case for `NotifyAskedItemBreakpoint`. It would need a dialog with controls tied to items, which is a different setup from these cases, so it belongs with tests that build such dialogs.

The cases that need stops go through `StopsOf`, whose comment says it runs the steps in an engine pass and returns the stops the client saw, so they need no new way to drive the engine. I set the references inside the pass rather than before it, so that the expected texts do not rest on what starting a pass does to them. The existing rows and checks keep their expectations. What the new cases pin down is the exact text, the order of the stops, and the state left behind when the session ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr kb::TItemId kCar{0, kFxCar, 0};
 constexpr kb::TItemId kSize{0, kFxSize, 0};
 constexpr kb::TItemId kProcedure{0, kFxProcedure, 0};
+constexpr kb::TItemId kLongName{0, kFxLongName, 0};
 
 // Each test loads the application afresh, so breakpoints, step references and the two mode flags
 // never carry over from one test to the next.
@@ -43,6 +45,13 @@
     std::vector<std::string> names;
     for (const tBreakpointNode& node : kq().inference.breakpoints) names.push_back(node.name);
     return names;
+  }
+
+  // The items that the task, attribute and object references name, in the order in which a stop
+  // shows them; 0 stands for an empty reference.
+  std::vector<int32_t> References() {
+    const auto& state = kq().inference;
+    return {state.stepTask.b, state.stepAttribute.b, state.stepObject.b};
   }
 
   // Runs `steps` in an engine pass; the client answers with `replies` and the
@@ -103,6 +112,18 @@
     EXPECT_EQ(kq().inference.stepTask.b, kFxCar);
   }
   EXPECT_EQ(kq().inference.stepTask.b, kFxCar);  // what it was before
+
+  // A scope changes and gives back its own reference and leaves the other two as they are.
+  {
+    ScopedStepReference attribute(kq(), StepReference::kAttribute, kSize);
+    EXPECT_EQ(References(), (std::vector<int32_t>{kFxCar, kFxSize, kFxProcedure}));
+    {
+      ScopedStepReference object(kq(), StepReference::kObject, kCar);
+      EXPECT_EQ(References(), (std::vector<int32_t>{kFxCar, kFxSize, kFxCar}));
+    }
+    EXPECT_EQ(References(), (std::vector<int32_t>{kFxCar, kFxSize, kFxProcedure}));
+  }
+  EXPECT_EQ(References(), (std::vector<int32_t>{kFxCar, 0, kFxProcedure}));
 
   // A step that ends by an exception ends too.
   SetStepObject(kq(), kb::TItemId{});
@@ -195,6 +216,8 @@
 
 TEST_F(BreakpointsTest, OnlyTheItemsWithABreakpointStopWhenNotStepping) {
   AddBreakpointItem(kq(), "Car");
+  // In front of Car in the list, and found by the 40 characters that name the item.
+  AddBreakpointItem(kq(), std::string(40, 'L') + "tail");
   struct Case {
     const char* what;
     bool debugging, singleStep;
@@ -207,6 +230,7 @@
       {"breakpoint", true, false, kCar, true},
       {"first integer not compared", true, false, {9, kFxCar, 0}, true},
       {"a value inside the object", true, false, {0, kFxCar, 1}, false},
+      {"breakpoint set by a longer name", true, false, kLongName, true},
       {"no breakpoint", true, false, kSize, false},
       {"a command", true, false, kb::TItemId{}, false},
       {"single step, no breakpoint", true, true, kSize, true},
@@ -226,6 +250,102 @@
   }
 }
 
+// Outside single-step mode a breakpoint stop still shows the references by name and the quoted
+// line, whose comma stays inside the quotes. RUN leaves the breakpoint in place, so the same item
+// stops again.
+TEST_F(BreakpointsTest, ABreakpointStopShowsTheReferencesAndTheLineToo) {
+  AddBreakpointItem(kq(), "Car");
+  kq().inference.debugging = true;
+  kq().inference.singleStep = false;
+  const std::vector<std::string> stops = StopsOf(
+      [](kq::tKqinstance& k) {
+        SetStepTask(k, kSize);
+        SetStepObject(k, kProcedure);
+        NotifyBreakpoint(k, "@ASSIGN Car = \"a, b\"", kCar);
+        NotifyBreakpoint(k, "", kSize);  // no breakpoint: passed by
+        NotifyBreakpoint(k, "", kCar);
+      },
+      {"ACTION=RUN", "ACTION=RUN"});
+  EXPECT_EQ(stops, (std::vector<std::string>{
+                       "SINGLESTEP,Size,,Recalculate,\"@ASSIGN Car = \"\"a, b\"\"\"",
+                       "SINGLESTEP,Size,,Recalculate,",
+                   }));
+}
+
+// STEP stops at the very next step, whatever it runs; RUN goes on to the next breakpoint. Each step
+// has a line of its own, so the stops tell which steps they belong to.
+TEST_F(BreakpointsTest, TheAnswerDecidesWhereTheRunStopsNext) {
+  AddBreakpointItem(kq(), "Car");
+  kq().inference.debugging = true;
+  kq().inference.singleStep = false;
+  const std::vector<std::string> stops = StopsOf(
+      [](kq::tKqinstance& k) {
+        NotifyBreakpoint(k, "@REM 1", kb::TItemId{});
+        NotifyBreakpoint(k, "@REM 2", kCar);           // the breakpoint; STEP
+        NotifyBreakpoint(k, "@REM 3", kb::TItemId{});  // the next step; RUN
+        NotifyBreakpoint(k, "@REM 4", kSize);
+        NotifyBreakpoint(k, "@REM 5", kCar);  // the breakpoint again; RUN
+        NotifyBreakpoint(k, "@REM 6", kb::TItemId{});
+      },
+      {"ACTION=STEP", "ACTION=RUN", "ACTION=RUN"});
+  EXPECT_EQ(stops, (std::vector<std::string>{
+                       "SINGLESTEP,,,,\"@REM 2\"",
+                       "SINGLESTEP,,,,\"@REM 3\"",
+                       "SINGLESTEP,,,,\"@REM 5\"",
+                   }));
+  EXPECT_FALSE(kq().inference.singleStep);
+}
+
+// The client sees the nested step while it lasts and the outer one again after it.
+TEST_F(BreakpointsTest, AStopAfterANestedStepNamesTheOuterStep) {
+  kq().inference.debugging = true;
+  kq().inference.singleStep = true;
+  const std::vector<std::string> stops = StopsOf(
+      [](kq::tKqinstance& k) {
+        ScopedStepReference task(k, StepReference::kTask, kSize);
+        ScopedStepReference attribute(k, StepReference::kAttribute, kSize);
+        NotifyBreakpoint(k, "", kSize);
+        {
+          ScopedStepReference nested(k, StepReference::kAttribute, kCar);
+          ScopedStepReference procedure(k, StepReference::kObject, kProcedure);
+          NotifyBreakpoint(k, "@REM", kb::TItemId{});
+        }
+        NotifyBreakpoint(k, "", kSize);
+      },
+      {"ACTION=STEP", "ACTION=STEP", "ACTION=STEP"});
+  EXPECT_EQ(stops, (std::vector<std::string>{
+                       "SINGLESTEP,Size,Size,,",
+                       "SINGLESTEP,Size,Car,Recalculate,\"@REM\"",
+                       "SINGLESTEP,Size,Size,,",
+                   }));
+  EXPECT_EQ(References(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Both lifecycle calls drop the breakpoints, leave the two modes alone and leave a usable list.
+TEST_F(BreakpointsTest, InitAndFreeDropTheBreakpointsButNotTheModes) {
+  const std::vector<std::pair<std::string, std::function<void(kq::tKqinstance&)>>> calls = {
+      {"InitBreakpoints", InitBreakpoints},
+      {"FreeBreakpoints", FreeBreakpoints},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    AddBreakpointItem(kq(), "Car");
+    AddBreakpointItem(kq(), "Size");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Size", "Car"}));
+    kq().inference.debugging = true;
+    kq().inference.singleStep = true;
+    call.second(kq());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(kq().inference.debugging);
+    EXPECT_TRUE(kq().inference.singleStep);
+
+    kq().inference.singleStep = false;
+    EXPECT_TRUE(StopsOf([](kq::tKqinstance& k) { NotifyBreakpoint(k, "", kCar); }).empty());
+    AddBreakpointItem(kq(), "Car");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Car"}));
+  }
+}
+
 // The call is made directly on the test's thread, where no client can reply. It has to return and
 // leave stepping mode, not wait for an answer.
 TEST_F(BreakpointsTest, WithoutAClientToAskSingleStepModeEnds) {
